When a check fails in the volume and pan split test or in the test of ramps cut into runs, the output does not always tell which case failed. Failures in both tests should identify their case in readable words, including the setter order for the split.

Both tests loop over cases, so the line number of a failed check does not tell which case it belongs to. In the split test, the checks on leftVolume and rightVolume print volume and pan as a bare pair, while the checks on v->volume and v->pan print no case at all. The loop also runs over the voices a and b, which differ in the order of the setter calls, and no message says which voice failed. In the ramp test, the four range checks print only the number of frames mixed so far, the rampFramesLeft check prints nothing extra, and the last two checks leave out the starting gains.

Suppose volume 64 and pan 128 give a wrong leftVolume. Today the message adds "64/128" whether v is a or b. With the new text it reads "volume 64, pan 128, pan set first" for b and ends in "volume set first" for a. In the ramp test, take two cases with volume 0 and pan 128, one starting from 255/255 and the other from 2/2. A range check that fails after the first run adds "after 60" in the first case and "after 47" in the second, and the final checks add "0/128" in both. The new text gives "from 2/2 to volume 0, pan 128" for the second case, and the range checks also give "after 47 frames".

I use SCOPED_TRACE because it attaches the description to every failure in its scope, including the ASSERT_EQ on mixed. Extending each << suffix would repeat the same long text on every check, and a check added later could easily miss it. A label per case would also work, but the values already describe a case and cannot drift away from it.

The trace for the frame count has to follow mixed += run, because the message is built at that point and would otherwise report the count before the run. It sits in the inner loop, so it ends with each run and does not reach the final checks. All compared values and conditions stay as they are, so passing tests still pass. No further test is needed, since only failure text changes.

@@ -120,8 +120,10 @@
         voiceSetPan(b, c.pan);
         voiceSetVolume(b, c.volume);
         for (Voice* v : {a, b}) {
-            EXPECT_EQ(v->leftVolume, c.left) << c.volume << "/" << c.pan;
-            EXPECT_EQ(v->rightVolume, c.right) << c.volume << "/" << c.pan;
+            SCOPED_TRACE(::testing::Message() << "volume " << c.volume << ", pan " << c.pan
+                                              << (v == a ? ", volume set first" : ", pan set first"));
+            EXPECT_EQ(v->leftVolume, c.left);
+            EXPECT_EQ(v->rightVolume, c.right);
             EXPECT_EQ(v->volume, c.volume);
             EXPECT_EQ(v->pan, c.pan);
         }
@@ -416,23 +418,26 @@
         voice->currentRight = static_cast<uint8_t>(c.fromRight);
         voiceSetVolume(voice, c.volume);
         voiceSetPan(voice, c.pan);
+        SCOPED_TRACE(::testing::Message() << "from " << c.fromLeft << "/" << c.fromRight
+                                          << " to volume " << c.volume << ", pan " << c.pan);
         int32_t mixed = 0;
         for (int32_t run : c.runs) {
             mix(voice, run);
             mixed += run;
+            SCOPED_TRACE(::testing::Message() << "after " << mixed << " frames");
             const int32_t lowL = std::min(c.fromLeft, int32_t(voice->leftVolume));
             const int32_t highL = std::max(c.fromLeft, int32_t(voice->leftVolume));
             const int32_t lowR = std::min(c.fromRight, int32_t(voice->rightVolume));
             const int32_t highR = std::max(c.fromRight, int32_t(voice->rightVolume));
-            EXPECT_GE(voice->currentLeft, lowL) << "after " << mixed;
-            EXPECT_LE(voice->currentLeft, highL) << "after " << mixed;
-            EXPECT_GE(voice->currentRight, lowR) << "after " << mixed;
-            EXPECT_LE(voice->currentRight, highR) << "after " << mixed;
+            EXPECT_GE(voice->currentLeft, lowL);
+            EXPECT_LE(voice->currentLeft, highL);
+            EXPECT_GE(voice->currentRight, lowR);
+            EXPECT_LE(voice->currentRight, highR);
         }
         ASSERT_EQ(mixed, 128);
         EXPECT_EQ(voice->rampFramesLeft, 0);
-        EXPECT_EQ(voice->currentLeft, voice->leftVolume) << c.volume << "/" << c.pan;
-        EXPECT_EQ(voice->currentRight, voice->rightVolume) << c.volume << "/" << c.pan;
+        EXPECT_EQ(voice->currentLeft, voice->leftVolume);
+        EXPECT_EQ(voice->currentRight, voice->rightVolume);
     }
 }
 
